The preview panel tests load a sound but never play it. Their sound output reports position 0 forever and accepts whatever it is given, so pausing, resuming, seeking and replaying a finished sound go unchecked. The tests also do not check that the output is closed when another result replaces the sound.

Please cover these cases, along with the format and block handed to the output. Also cover the status text for a non-PCM sound, a sample rate of zero and a format the output refuses, and check that a good sound still loads afterwards. No audio device should be needed.

The weak point is the fake output. `SilentOut` returns 0 from each call that gives a result code, and `position_bytes` always returns 0. That is enough to let a sound load so the Audio tab can be built, but a test learns nothing about what the panel asked of the output. It also cannot make the output say anything other than yes.

Two groups of behaviour are therefore out of reach. The first is the life of a loaded sound: start, pause, resume, seek, replay after the end, and release of the output. The second is the refusal path, because `open` cannot report that a format is not accepted. In both cases the obstacle is the fake, so I start there.

I keep the class and its name, and give it a shared `OutputRecord`. The panel takes ownership of the output through a `unique_ptr`, so a test cannot safely hold a pointer to the object itself: it dies when the panel drops the sound. A `shared_ptr` to a separate record outlives it. That matters most for checking that the output was closed, since the output object no longer exists by then.

The alternative is a gmock class with expected calls. I decide against it because it would fix the exact calls to `prepare`, `write`, `pause` and `reset`, which are the business of the playback class. What the panel tests need is the resulting state: whether the output is open, whether it is paused, which format and block length it received, and where it stands. A small record states that directly, and the playback code stays free to reorder its calls.

The fake has to follow the contract of `platform::AudioOut`, or the tests would prove the wrong thing. That interface says a write starts the position again at 0, and a reset drops the block, sets the position to 0 and leaves the output no longer paused. So `write` clears `position`, while `reset` clears both `position` and `paused`. `open` stores the format and marks the output open only when `open_result` is `kAudioOk`, and `close` clears that mark.

`bare_preview` receives the record as a parameter with a fresh one as its default. Calls without an argument get an output that accepts everything and stands at 0, as they do today. The factory captures the record, so a second sound loaded into the same panel reports to the same place. That lets one test refuse a sound and then accept the next one.

Concrete values show the difference. The sample sound is 192000 bytes of 48 kHz stereo at 16 bits, which is one second. Suppose the output has played 48000 bytes. Under the present fake there is no way to express that: `position_bytes` answers 0, so the playback stands at 0 ms. With the record, the test sets `position` to 48000, and at 192000 bytes per second `position_ms` must give 250.

The seek builds on the same arithmetic. From 250 ms, the test sends `SeekChanged` with 0.5 and then `SeekReleased`, and expects 500 ms. The old 48000 bytes must not be counted on top of the new start, which would give 750. Setting `position` to 48000 again after the seek should then give exactly 750, because the output counts from its last write while the playback counts from the start of the sound. Checking both values catches a lost offset as well as a stale one.

Replay needs the end of the sound. After the seek, 96000 bytes remain, so a `position` of 96000 stands for 1000 ms, the full duration. `Play` at that point has to begin again from 0 ms, whereas `Play` after a pause at 250 ms must stay at 250. I check both, because an implementation that always rewinds and one that never does would each pass only one of them.

For the controls I keep one `PreviewComponent` and one `AppState` across the messages, and do not go through `send`. A seek consists of two messages, and the value from the first probably has to survive until the second. One component matches how the application handles them. I leave the moment at which the seek takes effect open and check the position only after the release, so the test does not decide whether dragging the slider already moves the sound.

The refusals come from the documented results of starting a playback: non-PCM audio fails, while a sample rate of 0 and a format the output refuses are unsupported. With `MsAdpcm` the right-hand status text should be "(Error)". With a sample rate of 0, or with `open_result` set to `kAudioBadFormat`, it should be "(Unsupported)". I do not include a missing driver, because the documented rules do not say which of the two marks that gets.

Each refusal case also checks that `p.audio` is empty and that the output is not left open. Afterwards the same panel loads the normal sound and must show "2 Ch, 48000". Without that step, a mark left over from the refusal could hide the good sound's status, and a test that builds a new panel for each case would never notice.

The release check fits in `TabsFollowWhatIsLoaded`, where an image already replaces a sound. There I check that the output is open while the sound is loaded and closed once the image arrives. The first check is needed because a record starts out closed, so the second would otherwise pass even if nothing had ever been opened. The state is also moved into and out of a component on each load, so a playback whose moved-from object closes the output early would fail the first check.

The file names `platform::AudioOut`, `std::make_unique` and `std::optional` without including their headers directly, and it is about to use more of them. I include those headers, together with the playback header whose members the test now calls. The opening comment should mention playing a sound as well. The main remaining assumption is that the panel passes `Play`, `Pause` and the seek messages on to the loaded playback. The message names and the playback's methods fit that closely, but the handler is the place to look first if one of these checks fails.

@@ -1,13 +1,19 @@
 // The preview panel as an element tree: which tab a raw result opens, the
 // tabs' enabling, every status-line text, the information and key-hint
-// boxes, the spinner while a load runs, and the read-only text actions.
+// boxes, the spinner while a load runs, playing a sound, and the read-only
+// text actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/audio_out.hpp"
+#include "ravlin/app/components/audio_playback.hpp"
 #include "ravlin/app/components/preview.hpp"
 #include "ravlin/app/ui/elements.hpp"
 #include "ravlin/app/ui/widgets/hex_view.hpp"
@@ -55,30 +61,48 @@
   return false;
 }
 
-// A sound output that accepts everything and never moves.
+// What a sound output was asked to do, and what it answers. It is shared with the test, because
+// the panel owns the output and destroys it together with the sound.
+struct OutputRecord {
+  std::uint32_t open_result = platform::kAudioOk;  // set by a test to refuse a sound
+  std::uint64_t position = 0;                      // set by a test to let the sound advance
+  platform::AudioOutFormat format;
+  std::uint32_t length = 0;  // bytes of the last prepared block
+  bool open = false;
+  bool paused = false;
+};
+
+// A sound output without a device. It advances only when a test sets the record's position, and a
+// write or a reset puts that back to 0, as the interface demands.
 class SilentOut final : public platform::AudioOut {
  public:
-  // Every call reports 0, and position_bytes always reports position 0. A sound opened on this
-  // output therefore never advances, and the Audio tab can be built without a sound device.
-  std::uint32_t open(const platform::AudioOutFormat&) override { return 0; }
-  std::uint32_t prepare(const std::uint8_t*, std::uint32_t) override { return 0; }
-  std::uint32_t write() override { return 0; }
-  std::uint32_t pause() override { return 0; }
-  std::uint32_t restart() override { return 0; }
-  std::uint32_t reset() override { return 0; }
+  explicit SilentOut(std::shared_ptr<OutputRecord> record) : record_(std::move(record)) {}
+  std::uint32_t open(const platform::AudioOutFormat& format) override {
+    record_->format = format;
+    record_->open = record_->open_result == platform::kAudioOk;
+    return record_->open_result;
+  }
+  std::uint32_t prepare(const std::uint8_t*, std::uint32_t length) override { return record_->length = length, 0; }
+  std::uint32_t write() override { return record_->position = 0, 0; }
+  std::uint32_t pause() override { return record_->paused = true, 0; }
+  std::uint32_t restart() override { return record_->paused = false, 0; }
+  std::uint32_t reset() override { return record_->position = 0, record_->paused = false, 0; }
   std::uint32_t set_volume(std::uint32_t) override { return 0; }
-  std::optional<std::uint64_t> position_bytes() override { return 0; }
+  std::optional<std::uint64_t> position_bytes() override { return record_->position; }
   std::uint32_t unprepare() override { return 0; }
-  std::uint32_t close() override { return 0; }
+  std::uint32_t close() override { return record_->open = false, 0; }
+
+ private:
+  std::shared_ptr<OutputRecord> record_;
 };
 
 // A preview without a renderer (the tests need no GPU).
-PreviewState bare_preview() {
+PreviewState bare_preview(std::shared_ptr<OutputRecord> record = std::make_shared<OutputRecord>()) {
   // Left without a viewport, so the panel has no renderer. Images sent to it are refused, and only
-  // the status and text paths run.
+  // the status, text and sound paths run.
   PreviewState p;
-  // audio_out is a factory: whenever the panel calls it, it returns a new SilentOut.
-  p.audio_out = [] { return std::make_unique<SilentOut>(); };
+  // audio_out is a factory: whenever the panel calls it, it returns a new SilentOut on the record.
+  p.audio_out = [record] { return std::make_unique<SilentOut>(record); };
   return p;
 }
 
@@ -202,7 +226,8 @@
 
 TEST(PreviewPanel, TabsFollowWhatIsLoaded) {
   using Tabs = std::array<bool, 4>;  // Viewport, Text, Binary, Audio
-  PreviewState p = bare_preview();
+  auto record = std::make_shared<OutputRecord>();
+  PreviewState p = bare_preview(record);
   // With nothing loaded, only the Viewport tab is enabled.
   EXPECT_EQ(app::preview_tabs_enabled(p), (Tabs{true, false, false, false}));
   load(p, raw("text"));
@@ -212,8 +237,10 @@
   ASSERT_TRUE(p.audio);
   // A sound replaces the raw result's tabs; it does not add to them.
   EXPECT_EQ(app::preview_tabs_enabled(p), (Tabs{false, false, false, true}));
-  // An image (here refused: no renderer) leaves only the Viewport tab.
+  EXPECT_TRUE(record->open);
+  // An image (here refused: no renderer) leaves only the Viewport tab and closes the sound's output.
   load(p, app::PreviewImage{"img", {}});
+  EXPECT_FALSE(record->open);
   EXPECT_EQ(p.mode, PreviewMode::Viewport);
   EXPECT_EQ(app::preview_tabs_enabled(p), (Tabs{true, false, false, false}));
   // A sound that fails keeps the Audio tab for its status.
@@ -243,6 +270,38 @@
   p.mode = PreviewMode::Viewport;
   EXPECT_FALSE(has(tree_of(p), "text", "(Error)"));
   EXPECT_TRUE(has(tree_of(p), "text", "<failed to load>"));
+}
+
+TEST(PreviewPanel, SoundsThatCannotStartShowWhy) {
+  using ravlin::audio::AudioFormat;
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    std::uint32_t sample_rate;
+    std::uint32_t open_result;
+    std::string status;  // the status line's right text
+  } cases[] = {
+      {"not PCM", AudioFormat::MsAdpcm, 48000, platform::kAudioOk, "(Error)"},
+      {"no sample rate", AudioFormat::Pcm, 0, platform::kAudioOk, "(Unsupported)"},
+      {"format refused", AudioFormat::Pcm, 48000, platform::kAudioBadFormat, "(Unsupported)"},
+  };
+  for (const auto& c : cases) {
+    auto record = std::make_shared<OutputRecord>();
+    record->open_result = c.open_result;
+    PreviewState p = bare_preview(record);
+    app::PreviewSound bad = sound();
+    bad.audio.format = c.format;
+    bad.audio.sample_rate = c.sample_rate;
+    load(p, std::move(bad));
+    EXPECT_FALSE(p.audio) << c.name;
+    EXPECT_FALSE(record->open) << c.name;
+    EXPECT_EQ(app::preview_status_texts(p).second, c.status) << c.name;
+    // The mark goes with the next sound that starts.
+    record->open_result = platform::kAudioOk;
+    load(p, sound());
+    EXPECT_TRUE(p.audio) << c.name;
+    EXPECT_EQ(app::preview_status_texts(p).second, "2 Ch, 48000") << c.name;
+  }
 }
 
 TEST(PreviewPanel, InformationBoxByScene) {
@@ -342,6 +401,55 @@
   EXPECT_TRUE(has(tree_of(p, true, 1), "spinner"));
   // The loaded sound's activity bars stay beside the spinner while another load runs.
   EXPECT_TRUE(has(tree_of(p, true, 1), "activity_bars"));
+}
+
+TEST(PreviewPanel, ControlsDriveTheLoadedSound) {
+  auto record = std::make_shared<OutputRecord>();
+  app::PreviewComponent component;
+  component.preview = bare_preview(record);
+  PreviewState& p = *component.preview;
+  load(p, sound());
+  ASSERT_TRUE(p.audio);
+  // The output gets the whole sound as one block: frames of 4 bytes, 192000 bytes per second.
+  EXPECT_EQ(record->format.channels, 2u);
+  EXPECT_EQ(record->format.sample_rate, 48000u);
+  EXPECT_EQ(record->format.bits_per_sample, 16u);
+  EXPECT_EQ(record->format.block_align, 4u);
+  EXPECT_EQ(record->format.bytes_per_second, 192000u);
+  EXPECT_EQ(record->length, 192000u);
+  EXPECT_EQ(p.audio->duration_ms(), 1000u);
+  EXPECT_TRUE(has(tree_of(p), "slider"));
+  // A loaded sound plays at once.
+  EXPECT_FALSE(p.audio->paused());
+  EXPECT_FALSE(record->paused);
+
+  app::AppState state;
+  auto act = [&](PreviewMessage message) {
+    (void)app::preview_update(component, state,
+                              app::ComponentMessage{app::ComponentMessage::Preview{std::move(message)}});
+  };
+  // A quarter of the bytes played is a quarter of a second, and a pause keeps the place.
+  record->position = 48000;
+  act(PreviewMessage{PreviewMessage::Pause{}});
+  EXPECT_TRUE(p.audio->paused());
+  EXPECT_TRUE(record->paused);
+  EXPECT_EQ(p.audio->position_ms(), 250u);
+  act(PreviewMessage{PreviewMessage::Play{}});
+  EXPECT_FALSE(p.audio->paused());
+  EXPECT_FALSE(record->paused);
+  EXPECT_EQ(p.audio->position_ms(), 250u);
+  // After a seek the output counts from 0 again, and the panel adds the place sought.
+  act(PreviewMessage{PreviewMessage::SeekChanged{0.5}});
+  act(PreviewMessage{PreviewMessage::SeekReleased{}});
+  EXPECT_EQ(p.audio->position_ms(), 500u);
+  record->position = 48000;
+  EXPECT_EQ(p.audio->position_ms(), 750u);
+  // The remaining 96000 bytes reach the end, where Play starts over.
+  record->position = 96000;
+  EXPECT_EQ(p.audio->position_ms(), 1000u);
+  act(PreviewMessage{PreviewMessage::Play{}});
+  EXPECT_EQ(p.audio->position_ms(), 0u);
+  EXPECT_FALSE(p.audio->paused());
 }
 
 TEST(PreviewPanel, TextViewIsReadOnly) {
